The listing test for a processor without byte shuffles sends one fixed pattern at each size. In that pattern a given byte value always falls at the same place in its sixteen-byte block, even in the largest datagram. A fault that garbles a value only at some other place in the block would therefore go unnoticed. Please have the test also cover every byte value at each of the sixteen places in a block, with the echo and the log checked exactly for each datagram sent. The existing sizes must keep their present payloads and checks.

The present test builds one payload per case, with payload[i] set to i * 37 + 11 reduced to an unsigned char. Since 37 is odd, the first 256 bytes hold every value exactly once, as the comment beside the formula says. What the comment does not say is that the sequence then repeats with a period of 256, which is a multiple of sixteen. Each value therefore has one fixed place modulo sixteen, and a longer payload does not move it.

The value 48 shows this. It stands at index 1, and in the payload of request_limit bytes, which is 1024, it returns at indices 257, 513 and 769. All four are place 1 of a sixteen-byte block. Likewise 11 stands at index 0 and then at 256, 512 and 768, always place 0. Of the 4096 combinations of a value and a place, the test lists only 256. The loop under test probably handles sixteen bytes at a time, so a wrong constant or a lost carry in one position could affect only certain values there, and the fixed pattern may miss it.

The remedy is to begin the same sequence one step later in each of sixteen datagrams of 256 bytes. With first as the starting point, the byte at i becomes (first + i) * 37 + 11. When first is 0, this is the present formula, so the existing cases keep their bytes. When first is 1, index 0 holds 48 instead of 11, and 11 moves to index 255, which is place 15. Over sixteen consecutive starts each value visits each place once, so 16 times 256 bytes cover the 4096 combinations without repetition.

I considered putting the starting point into ListingCase and adding sixteen cases. Each case starts its own server under the emulator, so that would mean sixteen more emulated starts for what one server can do in sequence. A random payload would not guarantee the coverage and would make a failure harder to repeat. I prefer a count of datagrams in ListingCase with a default of 1, because the existing initialisers with a name and a size then still mean a single datagram. The payload formula moves into a small function that takes the size and the start.

Sending several datagrams to one server affects the log check. Today log_start is constant, and everything after it must equal the one expected text. With a series, log_start has to advance past each checked text, so that the next comparison begins where the last one ended. The client waits for each echo before the next datagram goes out, and the log is read through its expected end before it is compared. The comparison still takes everything from log_start onward, so stray output read by then fails the test just as it does now.

Failure needs some care too. If the server ends at the first datagram, receive waits out read_deadline, which is five seconds, and a blind loop would repeat that wait for all sixteen datagrams. The loop therefore stops once HasFailure() is true. This also protects substr: log_start advances even after a mismatch, and it could then lie beyond the end of a log that is too short. I keep the EXPECT checks instead of turning them into assertions, because the checks after the loop, on whether the server is running and on its standard error, are most useful when something has gone wrong.

A mismatch should also say which datagram it belongs to, since the payloads differ only in their start. A SCOPED_TRACE with the value of first gives that, and the same number is enough to rebuild the payload. For the single-datagram cases it merely says datagram 0.

The new case is pinned at 256 bytes and sixteen datagrams. A smaller size would leave out values, and fewer datagrams would leave out places. Its log should stay modest, because each byte is listed as a space and two digits, or 768 characters per datagram before the fixed text. The comment above the test has to mention the new coverage, since at present it speaks only of sizes. The empty case still goes through the loop once with an empty payload, so its echo and its log remain checked.

@@ -28,13 +28,28 @@
 struct ListingCase {
     const char *name;
     std::size_t size;
+    // How many datagrams of this size go out, one after another, the first
+    // byte of each one step further along the sequence in patterned().
+    std::size_t datagrams = 1;
 };
+
+// `size` bytes of a sequence that holds every value once in 256 bytes and
+// then repeats, from its step `first` on.
+Bytes patterned(std::size_t size, std::size_t first)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<unsigned char>((first + i) * 37 + 11);
+    }
+    return payload;
+}
 
 void PrintTo(const ListingCase &c, std::ostream *os) { *os << c.name; }
 
 class ListingWithoutByteShuffles : public testing::TestWithParam<ListingCase> {};
 
-// Every size around the sixteen-byte blocks, and the largest.
+// Sizes around the sixteen-byte blocks, and the largest; and every byte value
+// at each of the sixteen places in a block.
 TEST_P(ListingWithoutByteShuffles, IsExactAtEverySize)
 {
     utsname machine{};
@@ -51,18 +66,21 @@
     ServerProcess server({.arguments = {"0"}, .run_under = {emulator, "-cpu", "qemu64"}});
     const auto port = server.wait_until_serving();
     ASSERT_TRUE(port) << server.out() << server.err();
-    const std::size_t log_start = server.out().size();
+    std::size_t log_start = server.out().size();
 
     const UdpClient client;
-    Bytes payload(GetParam().size);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<unsigned char>(i * 37 + 11); // every value within 256 bytes
+    // A failure ends the series: each later datagram could wait out a deadline.
+    for (std::size_t first = 0; first < GetParam().datagrams && !HasFailure(); ++first) {
+        SCOPED_TRACE("datagram " + std::to_string(first));
+        const Bytes payload = patterned(GetParam().size, first);
+        client.send(*port, payload);
+        EXPECT_EQ(client.receive(read_deadline), payload);
+        const std::string expected = echo_log(client.port(), payload);
+        const std::size_t log_end = log_start + expected.size();
+        server.read_until([&](const std::string &out, const std::string &) { return out.size() >= log_end; });
+        EXPECT_EQ(server.out().substr(log_start), expected);
+        log_start = log_end;
     }
-    client.send(*port, payload);
-    EXPECT_EQ(client.receive(read_deadline), payload);
-    const std::string expected = echo_log(client.port(), payload);
-    server.read_until([&](const std::string &out, const std::string &) { return out.size() >= log_start + expected.size(); });
-    EXPECT_EQ(server.out().substr(log_start), expected);
     EXPECT_TRUE(server.running()) << "the server ended, by signal " << server.ending_signal();
     EXPECT_EQ(server.err(), "");
 }
@@ -71,7 +89,8 @@
                          testing::Values(ListingCase{"Empty", 0}, ListingCase{"One", 1}, ListingCase{"Fifteen", 15},
                                          ListingCase{"Sixteen", 16}, ListingCase{"Seventeen", 17},
                                          ListingCase{"ThirtyTwo", 32}, ListingCase{"TwoHundredFiftySix", 256},
-                                         ListingCase{"TheLargest", request_limit}),
+                                         ListingCase{"TheLargest", request_limit},
+                                         ListingCase{"EveryValueAtEveryPlace", 256, 16}),
                          [](const testing::TestParamInfo<ListingCase> &param) { return param.param.name; });
 
 } // namespace
